The file page tests check a refusal by Next in two places, once for a missing export file and once for an import path that is the export file. Both spell out the same expectations by hand, and they have drifted. The missing-file test checks where the selection starts, but the same-file test checks only its length. A failure in the same-file test also does not always say which path spelling was refused. Please state what a refusal looks like once, hold both tests to it in full, and have failures name the path. No existing check may be lost.

Both tests verify one behaviour. When Next refuses a path, one message box appears, the page stays open, and the offending box has the focus with its text selected for retyping. The missing-file test asserts this for `txtinputfile`, and the same-file test asserts it for `txtoutputfile`. Apart from the box, the message, the path, and the checks of the selection start and the caption that only the missing-file test has, the assertions are the same, so a change to how the page refuses a path would have to be made twice.

The copies already disagree. The missing-file test expects `SelStart()` to be 0 and `SelLength()` to be 1 for a single blank. The same-file test expects `SelLength()` to equal `importPath.size()` and never looks at `SelStart()`, although its comment says that the whole path is selected. As far as I know, the text box keeps the selection within its text, so a full-length selection already implies a start of 0 as long as the box holds exactly the typed path. The extra check is therefore safe to add, and it makes the claim in the comment explicit.

The natural home for the shared expectations is the fixture. At present `FilePage` is only an alias for `WizardTest`, so it has no place for a member of its own. A free function in the anonymous namespace would be simpler, but `BoxTexts()` is a protected member of `WizardTest`, so a free function could not call it. I could put the helper in `WizardTest` itself, but that fixture also serves the later pages, and this check is tied to `frm2()`. So I make `FilePage` a small class derived from `WizardTest` and give it a static `ExpectRefused`. The `TEST_F(FilePage, ...)` lines keep working unchanged, because the suite name is the same and every test that uses it gets the same fixture class.

`ExpectRefused` takes the box, the typed path and the expected message. I considered deriving the expected length from `box.Text()`, which would save a parameter, but that would weaken the tests. If a refusal wrongly emptied the box, the text length would be 0, the selection length would be 0, and the comparison would pass. With the typed path passed in, the blank still demands a length of exactly 1, and each import path still demands its own length.

Two inputs show the effect. For the blank, the present lines expect the text `     Invalid file name.`, focus on `txtinputfile`, start 0 and length 1, and the helper expects the same values from `typed.size()`. For `C:/Exports/dir.csv`, which has 18 characters, the present lines expect length 18 and say nothing about the start, while the new ones expect start 0 and length 18. The message for that path is the same string as before, with the path quoted as typed; only the line breaks in the literal differ.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not in the test. In the same-file test that would hurt, because one call covers several spellings, and a failed `Visible()` or `HasFocus()` check already gives no hint which spelling was involved. A `SCOPED_TRACE` with the typed path solves the second problem, since googletest then prints the path and the traced location with every failure inside the helper. It names the path in the missing-file test as well, where the quotes around it make the single blank readable.

The caption check stays in the missing-file test. The same-file message probably carries the same caption, but nothing in these tests establishes that, and a refactor is the wrong moment to add an expectation I have not confirmed. The helper also does not clear the recorded message boxes. The caption check reads the first box after the helper returns, so clearing there would break it. The helper compares against exactly one message, so the boxes must be emptied between rounds of the loop; the loop probably does this already, and I will check that it does.

No program code is involved, and no new include is needed, because the strings, vectors, text boxes and googletest macros used here all come with the fixture header that these tests already include. What needs confirming afterwards is that both tests still pass, and that a deliberately wrong expected message fails with the path in its trace.

@@ -6,7 +6,24 @@
 namespace wizard_testing {
 namespace {
 
-using FilePage = WizardTest;
+// The wizard's fixture with the one description of how Next refuses a path on the file page.
+class FilePage : public WizardTest {
+protected:
+    // Checks that Next has just refused the path typed in the box: this message is the only one
+    // shown, the page stays, and the box has the focus with the whole path selected, so that the
+    // next keystroke replaces it.
+    static void ExpectRefused(const TextBox& box, const std::string& typed, const std::string& message)
+    {
+        // A failure names the path, as one test refuses several in a loop.
+        SCOPED_TRACE("refused path: \"" + typed + "\"");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+        EXPECT_TRUE(frm2().Visible());
+        EXPECT_TRUE(box.HasFocus());
+        EXPECT_EQ(box.SelStart(), 0);
+        // Measured on the typed path, so that a box emptied by the refusal fails too.
+        EXPECT_EQ(box.SelLength(), static_cast<LONG>(typed.size()));
+    }
+};
 
 TEST_F(FilePage, FirstRunProposesTheImportFileAndKeepsNextDisabled)
 {
@@ -82,13 +99,8 @@
     op::wait(50);
     ASSERT_TRUE(frm2().cmdNext.Enabled());  // but a blank counts as filled
     op::click("frm2.cmdNext");
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"     Invalid file name."});
+    ExpectRefused(frm2().txtinputfile, " ", "     Invalid file name.");
     EXPECT_EQ(simhost::message_boxes::shown().at(0).caption, "Microsoft Exchange Dorvan Utility");
-    EXPECT_TRUE(frm2().Visible());
-    EXPECT_TRUE(frm2().txtinputfile.HasFocus());
-    // Selecting from 0 over the one blank means the next keystroke replaces it.
-    EXPECT_EQ(frm2().txtinputfile.SelStart(), 0);
-    EXPECT_EQ(frm2().txtinputfile.SelLength(), 1);
 }
 
 // Every spelling that reaches the export file is refused as the import path: other letter case,
@@ -114,14 +126,10 @@
         op::wait(50);
         op::click("frm2.cmdNext");
         // The message quotes the import path as typed but the export path as it stands in its box.
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The import file " + importPath +
-                                                       " and the export file C:\\Exports\\dir.csv are the same file. "
-                                                       "Choose another import file, so that the export file is not "
-                                                       "overwritten."});
-        EXPECT_TRUE(frm2().Visible());
-        EXPECT_TRUE(frm2().txtoutputfile.HasFocus());
-        // The whole typed import path is selected, ready to be typed over.
-        EXPECT_EQ(frm2().txtoutputfile.SelLength(), static_cast<LONG>(importPath.size()));
+        ExpectRefused(frm2().txtoutputfile, importPath,
+                      "The import file " + importPath +
+                          " and the export file C:\\Exports\\dir.csv are the same file. "
+                          "Choose another import file, so that the export file is not overwritten.");
     }
     // No refused attempt stores a path or touches the export file's text.
     EXPECT_EQ(GetSetting("DORVAN", "Options", "InputFile"), "");
